With /XT on, the raster analysers never say why they refuse a picture header or what they leave out of the listing. A Targa or GEM file with one odd header field goes unrecognised, a JPEG without a usable frame header gives no reason, a PNG with an unknown colour type loses its colours, and PNG and RAS sides above 65535 are listed as much smaller numbers. In these cases /XT should also print a line on standard error with the file name, the format, the cause and the offending value or file position. The listing itself must stay unchanged.

These analysers make many small decisions and report none of them. isGemHeader and isTargaHeader each join all their tests into one boolean expression, so a single out-of-range field and a completely foreign file give the same plain false. Someone who wonders why a picture is missing its details has to open a hex editor and repeat the tests by hand.

findJpegFrame has the same problem in another form. It can stop because the start position is beyond the file, because a byte is not a marker, because the frame header is cut short, because a scan or end marker comes first, because a segment length is below 2, or because the loop runs out. All of these collapse into noMarker or noFrame. The enum is enough for a caller that only decides what to list, but the position and the cause are lost at the return.

PNG and RAS have a quieter weakness. The PNG sides are read as 32-bit values and cast to uint16_t, and the RAS sides are read as 16-bit words. A PNG that is 70000 pixels wide is therefore listed as 4464, which is 70000 less 65536. That number looks quite ordinary, so nobody would suspect it. An unknown PNG colour type simply breaks out of the switch with no colour set.

The program already has a switch for this kind of question. AnalysisOptions carries traceOutput, set by /XT, and every analyser receives the options through its context. I use that flag instead of inventing another one. noteIoError would be the wrong channel, because it marks a failed read, and a Targa header with depth 5 has been read perfectly well.

The frame writes its own trace line for each file, and I have no way to add text to it from here without a new member on the context. So I write separate lines to standard error. That keeps them away from the listing on standard output. Where the frame sends its own line still has to be checked, so that the two read sensibly together, but the new lines carry the file name and can stand alone.

One small function, traceHeader, takes the format, a fixed text and one number, and returns at once when traceOutput is off. Callers pass string literals and an integer, so nothing is formatted or allocated in an ordinary run. Contexts are designed so that files can be analysed side by side, which is why I build the complete line first and hand it to a single fputs call. Several smaller writes could mix the pieces of two files.

For GEM I replace the combined expression with one test per field, in the same order as before: version, header length, planes, pattern length. The limits are the same constants with the comparisons inverted, so the same headers are accepted. A header with an acceptable version and length but planes 0 returns false today with no explanation. It will still return false, and under /XT it prints "DRAWING.IMG: GEM: header refused: planes 0" for a file of that name.

Targa gets the same treatment, in the order colour map type, image type, depth, width and height. A file whose other fields are fine but whose width is 0 prints "header refused: width 0". Only the first failing field is named. Listing all of them would be noise for a file that is not a Targa at all, while for a damaged picture the first bad field is the natural place to start looking. A helper, refuseHeader, traces and returns false, which keeps each test to one short statement.

In findJpegFrame I trace at each unsuccessful exit instead of widening JpegWalk with more values. Extra enum values would force the caller to handle distinctions that do not change what it lists, and it would still need the position passed back separately. Inside the walk, pos is at hand. Suppose the walk starts at 2 and finds jpegStartOfScan there. Today it returns noFrame and says nothing; now it returns noFrame after printing "PHOTO.JPG: JPEG: scan before any frame header at 2".

The end of the loop needs care, because two different things lead there. Take a segment at 20 with a length word of 5000 in a file of 4000 bytes: pos becomes 20 + 2 + 5000 = 5022, and the loop condition fails. The other case is that jpegSegmentCap steps pass while pos is still inside the file. Comparing pos with size after the loop tells them apart, so the first case reports that the file ended, with 5022, and the second reports that the cap was reached. Fill bytes use up steps as well, so that text speaks of steps rather than segments.

The trace must not disturb the walk's contract that a found frame header is left in the buffer at offset 0. traceHeader takes the context by const reference and touches only the entry name and the options, so this holds. The success path returns frame without tracing. The test got > sofComponents keeps its meaning too: a header with too few bytes delivered is still noFrame, only now with a message. If a read fails, the buffer reads as zero and the message is "no marker at", so that line should be read together with the I/O error the frame's trace shows.

For the sides, traceLongSides compares each 32-bit value with 65535 and prints, for example, "width cut to 16 bits from 70000". A side of exactly 65535 fits and prints nothing, while 65536, which is listed as 0, does print. For RAS the entry keeps taking the 16-bit words as it does now. The words at rasWidth and rasHeight are the low halves of 32-bit fields, so the complete values start two bytes earlier. I do not try to show the real size in the listing, because width and height in FileEntry are 16-bit fields.

Because everything depends on traceOutput, runs without /XT behave exactly as before. With /XT, a caller will notice additional lines on standard error. A script that captures standard error and expects a fixed number of lines per file would notice them too, which I accept, since the switch exists for people who ask for diagnostics. Files of an extension shared by several formats may also get a refusal line from one analyser and be recognised by another, so the line speaks of one format's header and not of the file as a whole.

Tests should pin down two things. The entries must be identical with traceOutput on and off, for a good file and for one example of each failure. The captured standard error must hold the expected line for a GEM header with planes 0, a Targa of width 0, a JPEG whose scan comes first, one whose segment leads past the end, a PNG of width 70000 and a PNG with colour type 5. Sides of 65535 and 65536 cover the boundary, and a run with traceOutput off must print nothing.

@@ -2,6 +2,9 @@
 // Targa, PNG, Sun raster and MacPaint.
 #include "analysis/analysers.h"
 #include "analysis/frame.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -101,13 +104,43 @@
 constexpr uint16_t macPaintWidth = 576;
 constexpr uint16_t macPaintHeight = 720;
 
+// --- Trace: the entry keeps 16 bits of each side of a picture ---
+constexpr uint32_t longestSide = 0xFFFF;
+
+// Under /XT, writes to standard error what an analyser found wrong in a
+// header, with the value or file position concerned. The line goes out in one
+// call, as files may be analysed side by side.
+void traceHeader(const AnalysisContext& ctx, const char* format, const char* finding, uint64_t value) {
+    if (!ctx.options.traceOutput) return;
+    const std::string line = std::string(ctx.entry.name.view()) + ": " + format + ": " + finding + " " +
+                             std::to_string(value) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces the field for which a header is refused; always false.
+bool refuseHeader(const AnalysisContext& ctx, const char* format, const char* finding, uint64_t value) {
+    traceHeader(ctx, format, finding, value);
+    return false;
+}
+
+// Traces the real length of each side that the entry cannot hold.
+void traceLongSides(const AnalysisContext& ctx, const char* format, uint32_t width, uint32_t height) {
+    if (width > longestSide) traceHeader(ctx, format, "width cut to 16 bits from", width);
+    if (height > longestSide) traceHeader(ctx, format, "height cut to 16 bits from", height);
+}
+
 bool isGemHeader(const AnalysisContext& ctx) {
+    const uint16_t version = ctx.bigEndianWordAt(gemVersion);
     const uint16_t headerWords = ctx.bigEndianWordAt(gemHeaderWords);
     const uint16_t planes = ctx.bigEndianWordAt(gemPlanes);
     const uint16_t pattern = ctx.bigEndianWordAt(gemPatternLength);
-    return ctx.bigEndianWordAt(gemVersion) <= gemLatestVersion && headerWords >= gemShortestHeader &&
-           headerWords <= gemLongestHeader && planes >= 1 && planes <= gemMostPlanes && pattern >= 1 &&
-           pattern <= gemLongestPattern;
+    if (version > gemLatestVersion) return refuseHeader(ctx, "GEM", "header refused: version", version);
+    if (headerWords < gemShortestHeader || headerWords > gemLongestHeader)
+        return refuseHeader(ctx, "GEM", "header refused: length in words", headerWords);
+    if (planes < 1 || planes > gemMostPlanes) return refuseHeader(ctx, "GEM", "header refused: planes", planes);
+    if (pattern < 1 || pattern > gemLongestPattern)
+        return refuseHeader(ctx, "GEM", "header refused: pattern length", pattern);
+    return true;
 }
 
 template <size_t n>
@@ -118,8 +151,15 @@
 }
 
 bool isTargaHeader(const AnalysisContext& ctx) {
-    return ctx.byteAt(tgaColourMapType) <= 1 && holds(tgaImageTypes, ctx.byteAt(tgaImageType)) &&
-           holds(tgaDepths, ctx.byteAt(tgaDepth)) && ctx.wordAt(tgaWidth) != 0 && ctx.wordAt(tgaHeight) != 0;
+    const uint8_t mapType = ctx.byteAt(tgaColourMapType);
+    const uint8_t imageType = ctx.byteAt(tgaImageType);
+    const uint8_t depth = ctx.byteAt(tgaDepth);
+    if (mapType > 1) return refuseHeader(ctx, "Targa", "header refused: colour map type", mapType);
+    if (!holds(tgaImageTypes, imageType)) return refuseHeader(ctx, "Targa", "header refused: image type", imageType);
+    if (!holds(tgaDepths, depth)) return refuseHeader(ctx, "Targa", "header refused: depth", depth);
+    if (ctx.wordAt(tgaWidth) == 0) return refuseHeader(ctx, "Targa", "header refused: width", 0);
+    if (ctx.wordAt(tgaHeight) == 0) return refuseHeader(ctx, "Targa", "header refused: height", 0);
+    return true;
 }
 
 // Every start-of-frame marker: C0h-CFh but for C4h (Huffman tables), C8h
@@ -134,26 +174,49 @@
 // the first frame header; when found the buffer holds it at offset 0.
 JpegWalk findJpegFrame(AnalysisContext& ctx, uint64_t pos) {
     const uint64_t size = ctx.fileSize();
-    if (pos >= size) return JpegWalk::noMarker;
+    if (pos >= size) {
+        traceHeader(ctx, "JPEG", "data would start beyond the file, at", pos);
+        return JpegWalk::noMarker;
+    }
     for (int step = 0; step < jpegSegmentCap && pos < size; ++step) {
         const size_t got = ctx.readAt(pos, 0, jpegSegmentRead);
-        if (ctx.byteAt(0) != jpegMarker) return step == 0 ? JpegWalk::noMarker : JpegWalk::noFrame;
+        if (ctx.byteAt(0) != jpegMarker) {
+            traceHeader(ctx, "JPEG", "no marker at", pos);
+            return step == 0 ? JpegWalk::noMarker : JpegWalk::noFrame;
+        }
         const uint8_t marker = ctx.byteAt(1);
         if (marker == jpegMarker) {  // a fill byte before the marker
             ++pos;
             continue;
         }
-        // A frame header cut by the end of the file counts as none.
-        if (isFrameMarker(marker)) return got > sofComponents ? JpegWalk::frame : JpegWalk::noFrame;
-        if (marker == jpegStartOfScan || marker == jpegEndOfImage) return JpegWalk::noFrame;
+        if (isFrameMarker(marker)) {
+            if (got > sofComponents) return JpegWalk::frame;
+            // A frame header cut by the end of the file counts as none.
+            traceHeader(ctx, "JPEG", "frame header cut short at", pos);
+            return JpegWalk::noFrame;
+        }
+        if (marker == jpegStartOfScan || marker == jpegEndOfImage) {
+            traceHeader(ctx, "JPEG",
+                        marker == jpegStartOfScan ? "scan before any frame header at"
+                                                  : "end of image before any frame header at",
+                        pos);
+            return JpegWalk::noFrame;
+        }
         if (marker == jpegTemporary || (marker >= jpegRestartFirst && marker <= jpegRestartLast)) {
             pos += 2;  // markers without a segment
             continue;
         }
         const uint16_t length = ctx.bigEndianWordAt(2);
-        if (length < 2) return JpegWalk::noFrame;  // a length that does not cover itself would not move on
+        if (length < 2) {  // a length that does not cover itself would not move on
+            traceHeader(ctx, "JPEG", "segment length below 2 at", pos);
+            return JpegWalk::noFrame;
+        }
         pos += 2u + length;
     }
+    traceHeader(ctx, "JPEG",
+                pos < size ? "step cap reached before any frame header, at"
+                           : "file ended before any frame header, walk led to",
+                pos);
     return JpegWalk::noFrame;
 }
 
@@ -292,8 +355,11 @@
     ctx.initImageEntry();
     FileEntry& e = ctx.entry;
     setTypeTag(e, "PNG ");
-    e.width = static_cast<uint16_t>(ctx.bigEndianDwordAt(pngWidth));
-    e.height = static_cast<uint16_t>(ctx.bigEndianDwordAt(pngHeight));
+    const uint32_t width = ctx.bigEndianDwordAt(pngWidth);
+    const uint32_t height = ctx.bigEndianDwordAt(pngHeight);
+    e.width = static_cast<uint16_t>(width);
+    e.height = static_cast<uint16_t>(height);
+    traceLongSides(ctx, "PNG", width, height);
     const uint32_t depth = ctx.byteAt(pngBitDepth);
     switch (ctx.byteAt(pngColourType)) {
     case pngGrey:
@@ -310,6 +376,7 @@
         e.colourCount = pngPaletteSpace;
         break;
     default:
+        traceHeader(ctx, "PNG", "no colours shown, unknown colour type", ctx.byteAt(pngColourType));
         break;  // unknown colour type: no colour field
     }
     setCompression(e, "LZ7");
@@ -322,6 +389,8 @@
     setTypeTag(e, "RAS ");
     e.width = ctx.bigEndianWordAt(rasWidth);
     e.height = ctx.bigEndianWordAt(rasHeight);
+    // The whole dwords start two bytes before their low halves.
+    traceLongSides(ctx, "RAS", ctx.bigEndianDwordAt(rasWidth - 2), ctx.bigEndianDwordAt(rasHeight - 2));
     ctx.setColoursFromBits(ctx.byteAt(rasDepth));  // 32 bits or more: colourCount 0, blank
 }
 
